The game set-up tests never check the game timer's pause. A box or file dialog that opened during StartGame while the timer still counted would pass unnoticed, as would a pause left behind afterwards, which would stop the timer for good. The failed beam search is not checked for a restored mouse pointer either, although the failed target search is. Please cover the pause during a start from the built-in game, from a file and for another round, and on the cancelled, refused and failed-placement paths. Also cover nested pauses. The existing checks must stay.

The game timer's count depends on GamePause. The header states that while one GamePause lives the timer does not count, that GameTimerTick is ignored while the game is paused, and that the game's routines hold a pause while they run or show a box. The set-up tests I am looking at drive those boxes and dialogs. None of them asks whether the game is paused while a box is open, or whether the pause is gone when the routine returns.

Either mistake would be easy for a player to notice and hard to trace. If the pause were missing, seconds would run while the player reads a message, and the time limit could end a round that has not begun. If a pause were left behind, GameTimerTick would ignore every later second and a timed game would never run out. The existing assertions on prompts, styles and object counts would stay green in both cases.

There is a smaller gap of the same kind. targetWithoutRoomFails checks that the last status text is "Def" and that CurrentScreenPointer() is back to Default. beamWithoutBackgroundFails checks the prompt, the style and the status text, but not the pointer. Both are searches that can give up, so both should be held to the same standard, and the released pause belongs in that standard.

For the state after a routine, I want one small function that says what was left behind: a pause that still holds, or a pointer that is not Default. It returns a text that is empty when everything is back, so a failing QCOMPARE prints the reason. The pointer check in targetWithoutRoomFails moves into this function and is not lost. I leave the status text out of it, because the failing searches already compare that text themselves, and I do not want to assert which text comes last after a complete start with its first shot.

For the state during a start, I need to look from inside the calls that StartGame makes. The stand-in host already receives the file choice, the loaded settings, the target and the status texts, and ScriptedDialogs runs onMessage while a box is open. A host derived from TestGameHost can therefore look at the pause at each of these points and then pass the call on to the base class. Nothing outside this test file has to change for that.

The alternative is to set onMessage and onFileDialog by hand in each test. That repeats the same lambda in several places and still misses applyGameSettings, the point at which the real window starts its one-second timer. That moment matters, since a timer started there could tick while the objectives are still being read. One watching host covers the point without any extra work in the tests.

At each point the host does more than ask GamePaused(). It also calls GameTimerTick and checks that the tick returns false and leaves TimerSeconds unchanged. This ties the flag to its purpose, because a pause that is reported but not honoured would be caught too. The tick is tried only when GamePaused() is true. Without a pause it could end the round and start another one in the middle of the call being watched, so in that case the host only records the place.

The findings go into a list of texts instead of being asserted on the spot. QCOMPARE in a callback would return from the callback alone and let the start run on, and it could not return from a function that must give back a file name. With a list, the test compares against an empty QStringList after StartGame, and a failure names the prompt or call at which the timer was free.

refusedFileLeadsBackToTheChoice needs care, because it sets dialogs.onMessage itself to inspect the scene while the corrupt-file message is showing. If the watching host installs its own handler there, a later assignment by the test would silently replace it. So the host offers a handler of its own, which it calls after looking, and the test assigns its lambda to that one. The lambda's body stays as it is, including its early return for other prompts.

The three ordinary ways into a game fit one data-driven test: the built-in game, a game file, and another round with skip equal to 1. For the other round the built-in game has to be loaded before the host starts watching, since that direct call is preparation and not part of the start. The file gets a TimerInterval of 45 rather than 0, because the test finishes with a tick that must count, and I would rather not assume what a tick does when there is no time limit.

A concrete input shows the difference. Take the built-in game with TimerSeconds set to 29 before StartGame. The scene's default TimerInterval is 30, so a single uncounted pause at the first question would let a tick reach the limit. The present tests would accept that as long as the prompts come out right. With the watching host, the opening question is recorded as not paused and the comparison with an empty list fails. With a correct pause, the tick there returns false and the count stays at 29.

After the start, the test reads TimerSeconds, ticks once and expects exactly one more. I compare with the value just read and not with a fixed number, because a new game begins its own count while another round may carry the old one on. For the other round, 29 becoming 30 is still well below the 60 seconds of the built-in game, so the tick has to return false in each row.

Nesting deserves its own cases, since the forms put a pause around their own prompts and a start may run inside one. If a pause were a plain flag, the inner one would clear it on the way out. One test opens two pauses, ends the inner one, and expects the game to be paused still, with TimerSeconds at 0 after both ticks. Only when the outer one ends may a tick bring the count to 1. A second test runs a whole StartGame inside a pause and expects that pause to survive it.

The difficult paths are the cancelled dialog, the refused file and the failed placement, because each leads back to the choice of a game. If a start calls itself again or leaves early there, a pause could be dropped or leaked. These tests therefore switch to the watching host and gain the two comparisons, while their existing checks on messages, files and targets stay. I take the pause inside StartGame from the header's description. I do not assert it for the boxes of routines that are called directly; there I only check what remains after the two failed searches.

@@ -56,6 +56,73 @@
     "seconds to hit the target before it moves to a different location. The light beam must hit a boundary 6 "
     "times in order for you to win. The light beam will fade away after hitting 24 boundaries. You are "
     "allowed to set an object's index of refraction. The radius of the target will be 9 pixels.");
+
+// What a finished routine of the game left behind: an empty text when the timer may count again
+// and the pointer is the normal one. A text is returned and not a bool, so that a failing QCOMPARE
+// prints the reason.
+QString leftBusy()
+{
+    if (GamePaused()) return QStringLiteral("the game is still paused");
+    if (frame::platform::CurrentScreenPointer() != frame::platform::ScreenPointer::Default)
+        return QStringLiteral("the pointer was not put back");
+    return QString();
+}
+
+// A host that looks at the game timer's pause each time a start opens a box or the file dialog,
+// applies settings, shows the target or sets the status text. It collects what is wrong in leaks,
+// since a QCOMPARE in a callback would leave the callback alone and not the test.
+class PauseWatchingHost : public TestGameHost {
+public:
+    // Takes over dialogs.onMessage. A test that wants to see the boxes too sets onMessage of this
+    // host instead.
+    explicit PauseWatchingHost(ScriptedDialogs& dialogs)
+    {
+        dialogs.onMessage = [this](const frame::MessageBoxCall& call) {
+            look(call.prompt);
+            if (onMessage) onMessage(call);
+        };
+    }
+
+    void applyGameSettings(const GameFileSettings& settings) override
+    {
+        look(QStringLiteral("settings"));
+        TestGameHost::applyGameSettings(settings);
+    }
+    void showTarget(const QRect& place, const QImage& picture) override
+    {
+        look(QStringLiteral("target"));
+        TestGameHost::showTarget(place, picture);
+    }
+    void setStatusText(const QString& text) override
+    {
+        look(text);
+        TestGameHost::setStatusText(text);
+    }
+    QString chooseGameFile() override
+    {
+        look(QStringLiteral("file dialog"));
+        return TestGameHost::chooseGameFile();
+    }
+
+    std::function<void(const frame::MessageBoxCall&)> onMessage;
+    int looks = 0;
+    QStringList leaks;  // the places where the timer could count, each with what was wrong
+
+private:
+    void look(const QString& place)
+    {
+        ++looks;
+        // Without a pause no tick is tried: it could end the round and start another one in the
+        // middle of the call that is being watched.
+        if (!GamePaused()) {
+            leaks << place + QStringLiteral(": not paused");
+            return;
+        }
+        const int16_t seconds = GameScene().TimerSeconds;
+        if (GameTimerTick(*this) || GameScene().TimerSeconds != seconds)
+            leaks << place + QStringLiteral(": a second was counted");
+    }
+};
 
 }  // namespace
 
@@ -248,7 +315,7 @@
         // would seem to be busy still. No target may reach the host either.
         QCOMPARE(host.statusTexts.last(), QStringLiteral("Def"));
         QVERIFY(host.targets.isEmpty());
-        QCOMPARE(frame::platform::CurrentScreenPointer(), frame::platform::ScreenPointer::Default);
+        QCOMPARE(leftBusy(), QString());
     }
 
     void beamCrossesNoEdge_data()
@@ -348,6 +415,8 @@
                      "Raybench is unable to find a light beam that does not intersection an object!! You will have "
                      "to select a new game file."));
         QCOMPARE(dialogs.messages.last().style, int(frame::vbExclamation));
+        // As for the target, giving up must free the pointer and the game timer.
+        QCOMPARE(leftBusy(), QString());
         QCOMPARE(host.statusTexts.last(), QStringLiteral("Def"));
     }
 
@@ -465,7 +534,7 @@
         // second notice, then Yes. The No sends the player back to the file dialog, which is why
         // it opens twice.
         dialogs.answers = {frame::vbOK, frame::vbNo, frame::vbOK, frame::vbYes};
-        TestGameHost host;
+        PauseWatchingHost host(dialogs);
         // Leaves out the opening question, so the file dialog comes first. No file is listed in
         // the host, so both dialogs count as cancelled.
         host.askDefault = false;
@@ -478,6 +547,10 @@
         QCOMPARE(dialogs.messages[2].prompt, QStringLiteral("You must select a file!!"));
         QCOMPARE(dialogs.messages[3].prompt, QStringLiteral("Do you want to load the default game?"));
         QCOMPARE(dialogs.messages[4].prompt, QStringLiteral("Game Description: This is the default game."));
+        // Going back and forth between the dialog and the question neither drops the pause nor
+        // leaves one behind.
+        QCOMPARE(host.leaks, QStringList());
+        QCOMPARE(leftBusy(), QString());
         QCOMPARE(GameScene().ObjectCount, int16_t(4));
     }
 
@@ -495,7 +568,7 @@
         // file text is built from the list.
         objects[1].NumVertices = 1;
         const QString file = folder.write(QStringLiteral("BROKEN.GAM"), gametest::gameFileText(objects));
-        TestGameHost host;
+        PauseWatchingHost host(dialogs);
         host.files = {file};
         GameScene().GamesWon = 2;
         GameScene().GamesPlayed = 2;
@@ -505,7 +578,7 @@
         frame::ColorRef canvasAtMessage = 0;
         // The scene has to be looked at while the message is showing, because the built-in game is
         // loaded afterwards and would cover any trace of the half-read file.
-        dialogs.onMessage = [&](const frame::MessageBoxCall& call) {
+        host.onMessage = [&](const frame::MessageBoxCall& call) {
             if (!call.prompt.startsWith(QStringLiteral("The file, "))) return;
             countAtMessage = GameScene().ObjectCount;
             cellsAtMessage = GameScene().Objects.size();
@@ -536,6 +609,8 @@
         QCOMPARE(GameScene().ObjectCount, int16_t(4));
         // Neither the refused file nor the built-in game loaded after it clears the score.
         QCOMPARE(GameScene().GamesPlayed, int16_t(2));
+        QCOMPARE(host.leaks, QStringList());
+        QCOMPARE(leftBusy(), QString());
     }
 
     // The counterpart to the built-in game: a game read from a file sets the games won and played
@@ -573,7 +648,7 @@
     void failedPlacementLeadsBackToTheChoice()
     {
         ScriptedDialogs dialogs;
-        TestGameHost host;
+        PauseWatchingHost host(dialogs);
         // Another round of a loaded game that leaves no room for a target.
         GameScene().append(gametest::makeObject({{0, 0}, {521, 0}, {521, 246}, {0, 246}}, 0.0f));
         // With 1 the question is skipped and the objectives of the loaded game come first. The
@@ -590,6 +665,92 @@
         // The failed attempt reports no target to the host, so the single one belongs to the
         // built-in game.
         QCOMPARE(host.targets.size(), 1);
+        QCOMPARE(host.leaks, QStringList());
+        QCOMPARE(leftBusy(), QString());
+    }
+
+    void startPausesTheTimer_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<int>("skip");
+        QTest::newRow("default game") << false << 0;
+        QTest::newRow("game file") << true << 0;
+        QTest::newRow("another round") << false << 1;
+    }
+
+    // The player reads boxes and chooses files during a start, and none of that time may count.
+    // Once the start is over the timer has to count again.
+    void startPausesTheTimer()
+    {
+        QFETCH(bool, fromFile);
+        QFETCH(int, skip);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        // Another round needs a loaded game. It is loaded before the host begins to watch, because
+        // this call is not part of the start.
+        if (skip != 0) LoadDefaultGame();
+        PauseWatchingHost host(dialogs);
+        if (fromFile) {
+            dialogs.answers = {frame::vbNo};
+            // The file has a time limit, so that the tick at the end has something to count for.
+            host.files = {folder.write(
+                QStringLiteral("TIMED.GAM"),
+                gametest::gameFileText(
+                    {gametest::makeObject({{100, 100}, {160, 100}, {130, 150}}, 1.5f, QStringLiteral("Prism"))},
+                    "Game=1\r\nTimerInterval=45\r\nRequiredIterations=3\r\nTargetRadius=12\r\n"))};
+        }
+        // One second short of the 30 that an empty scene allows: a tick let through at the first
+        // question would already reach the limit.
+        GameScene().TimerSeconds = 29;
+        StartGame(host, static_cast<int16_t>(skip));
+        QVERIFY(host.looks > 0);
+        QCOMPARE(host.leaks, QStringList());
+        QCOMPARE(leftBusy(), QString());
+        // Compared with the count found here, since only a new game begins its seconds again.
+        const int seconds = GameScene().TimerSeconds;
+        QVERIFY(!GameTimerTick(host));
+        QCOMPARE(int(GameScene().TimerSeconds), seconds + 1);
+    }
+
+    // The end of an inner pause must not free the timer while an outer one lives.
+    void pausesNest()
+    {
+        TestGameHost host;
+        GameScene().TimerInterval = 60;
+        QVERIFY(!GamePaused());
+        {
+            GamePause outer;
+            {
+                GamePause inner;
+                QVERIFY(GamePaused());
+                QVERIFY(!GameTimerTick(host));
+            }
+            QVERIFY(GamePaused());
+            QVERIFY(!GameTimerTick(host));
+            QCOMPARE(GameScene().TimerSeconds, int16_t(0));
+        }
+        QVERIFY(!GamePaused());
+        QVERIFY(!GameTimerTick(host));
+        QCOMPARE(GameScene().TimerSeconds, int16_t(1));
+    }
+
+    // The forms hold a pause around their own prompts. A whole start inside such a pause must
+    // leave it in force.
+    void startKeepsThePauseAroundIt()
+    {
+        ScriptedDialogs dialogs;
+        PauseWatchingHost host(dialogs);
+        {
+            GamePause around;
+            StartGame(host, 0);
+            QCOMPARE(host.leaks, QStringList());
+            QVERIFY(GamePaused());
+            QVERIFY(!GameTimerTick(host));
+            QCOMPARE(GameScene().TimerSeconds, int16_t(0));
+        }
+        QCOMPARE(leftBusy(), QString());
+        QVERIFY(!GameTimerTick(host));
+        QCOMPARE(GameScene().TimerSeconds, int16_t(1));
     }
 };
 
